The population tests leave much of a generation's outcome unchecked. At sizes that are not multiples of four, only the size and the front network are checked. A child passes as a copy even if no weight was mutated, or if a weight moved by less than a mutation step. We want the tests to check which networks survive at those sizes, that survivors keep their weights, and that children are mutated copies of survivors. They should also cover small or unusual populations: short lists, several NaN scores, and the printed line at sizes one and three.

The weakest point is isCopyOf, because many of the breeding checks rest on it. It compares the weights of child and parent one by one and fails only when the weight counts differ or a difference exceeds 0.1 plus a rounding allowance. That accepts any value in a band around the parent's weight. The breeding contract is narrower: a weight is copied as it stands, or it steps by 0.1 up or down and is clamped to [-1, 1].

A concrete weight shows the gap. Take a parent weight of 0.3 and a child weight of 0.35. The difference is 0.05, so the present function accepts it, although no mutation step leads there. With the stricter rule the only acceptable values are 0.3, 0.4 and 0.2, each within 1e-6, so 0.35 is refused. A parent weight of 0.95 may become 1, because the upward step is clamped, and that still has to pass.

The clamp is why I cannot simply require the difference to be 0 or 0.1. Near the ends of the range a legitimate step is shorter than 0.1, and such a rule would fail correct children. Computing the two stepped values with std::min and std::max, and comparing the child with those, handles the ends without loosening the middle. This relies on parent weights lying inside [-1, 1], which holds for random weights drawn as (r1 - r2) / 32767 and for weights that were clamped when they were bred.

The second hole in the same function is that an exact duplicate of the parent passes. If breeding stopped mutating, the copy check alone would not notice. I do not want to put that demand into isCopyOf, since its question is only whether the weights fit. A separate isFreshChildOf asks for a score of 0, at least one changed weight, and then the copy relation. With 155 weights and about one in eight stepping, a child that correctly comes out unchanged is too unlikely to matter.

Both helpers return ::testing::AssertionResult instead of bool. With a plain bool, a failure in a loop over many children says only that a condition was false for some index. The assertion result can name the weight and both values, and it still works in EXPECT_TRUE, in EXPECT_FALSE and as a bool. The success message matters too, because the four-network test also checks that a child is not a copy of the second survivor.

That four-network test checks the survivors by pointer only. A pointer shows that the object stayed in the list, but says nothing about its weights. I save the text of both expected survivors before reproduction and compare it afterwards. The public interface of LayeredNet offers no way to change the weights after construction, so this should hold today. It guards against a later change that lets mutation reach the parents.

The odd-size test has the largest gap. It runs several generations, but after each one it checks only the list size and that the front network is the best. An implementation that kept the best network and then picked the wrong others would pass. The documented rule is that the better half stays, rounded up, so I compare the first (size + 1) / 2 entries with the expected ranking.

Size 7 in generation 0 makes this concrete. The score formula (i * 7 + generation) % (size + 1) gives 0, 7, 6, 5, 4, 3, 2 in list order. The present checks are satisfied once there are seven networks with the second original at the front. With the fuller check, the networks scored 7, 6, 5 and 4 must fill the first four places in that order.

The expected ranking comes from a fixture helper, ranked(), which applies std::stable_sort to a copy of the list by descending score. I could call netFitnessGreater there, but then the expectation would share the comparison with the code under test, so I compare getScore() directly. The sort has to be stable because size 6 makes the modulus 7 and gives every network the same score. The helper is meant only for finite scores, since a NaN would break the ordering that std::stable_sort requires.

Parentage at those sizes needs its own test. I use rising scores so that the best network starts last and size 6 gets distinct scores too. The first two children must come from the best network. For later children I only require that some survivor is the parent. The header speaks of the best quarter without saying how a quarter is rounded when the size is not a multiple of four, and I do not want to fix a rounding that is not documented. At size 1 there are no children and at size 2 only one, and the same loop covers both.

In the 64-network test and the equal-score test, the parents are known exactly, so the children there can be held to the stricter relation. Among 64 networks each pair of siblings must also differ, which so far is asked only of the four-network case. With eight equal scores, the first two networks should each have two children in insertion order. This shows that ties settle the parents as well as the survivors.

For NaN scores, the existing eight-network test has enough finite scores to fill the kept half, so it never shows what happens when a NaN network survives. I check its children against the two best finite networks, and add a list scored NaN, NaN, 1, NaN. The finite network must come first and the first NaN network second, because the sort is documented as stable with such scores last. I leave the printed line alone there, since the text for a NaN average can differ between platforms.

Short lists are where the printed average could be misread. The contract divides the sum by the population size passed in, not by the number of networks in the list. Scores 1 and 2 with a size of 8 must therefore print an average of 0.375, where dividing by the list length would give 1.5. The present test discards that output. A single network scored 3 with a size of 4 prints 0.75, and its three children must all come from it and differ from one another.

The printing cases gain sizes one and three and a small average. Scores 1, 4 and 2 sum to 7, so the average is 2.33333 at six significant digits. A best score of 0.0001 stays in plain notation, while its average over four networks, 0.000025, is printed as 2.5e-05. The only new headers are algorithm and string, and the rest uses helpers that these tests already have.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
 #include <list>
+#include <string>
 #include <vector>
 
 #include "layered_net/LayeredNet.h"
@@ -51,24 +53,53 @@
 
     std::vector<LayeredNet*> order() const { return {nets.begin(), nets.end()}; }
 
+    // The list as reproduceNets should rank it: higher scores first, equal scores in list order.
+    // Every score must be a number.
+    std::vector<LayeredNet*> ranked() const {
+        std::vector<LayeredNet*> byScore = order();
+        std::stable_sort(byScore.begin(), byScore.end(),
+                         [](const LayeredNet* a, const LayeredNet* b) {
+                             return a->getScore() > b->getScore();
+                         });
+        return byScore;
+    }
+
     std::list<LayeredNet*> nets;
 };
 
-// Whether every weight of child is parent's or one mutation step from it.
-bool isCopyOf(const LayeredNet& child, const LayeredNet& parent) {
+// Whether every weight of child is parent's or one mutation step from it. A step is 0.1 up or
+// down, clamped to [-1, 1]. A failure names the first weight that does not fit.
+::testing::AssertionResult isCopyOf(const LayeredNet& child, const LayeredNet& parent) {
     const std::vector<float> c = neuronWeights(child);
     const std::vector<float> p = neuronWeights(parent);
     if (c.size() != p.size()) {
-        return false;
-    }
+        return ::testing::AssertionFailure()
+               << c.size() << " weights where the parent has " << p.size();
+    }
+    // The 1e-6 allows for float rounding.
+    const auto matches = [](float a, float b) { return std::abs(a - b) <= 1e-6f; };
     for (size_t i = 0; i < c.size(); ++i) {
-        // A child counts as a copy when each weight lies within 0.1 of the parent's; the 1e-6
-        // allows for float rounding.
-        if (std::abs(c[i] - p[i]) > 0.1f + 1e-6f) {
-            return false;
-        }
-    }
-    return true;
+        const float up = std::min(p[i] + 0.1f, 1.0f);
+        const float down = std::max(p[i] - 0.1f, -1.0f);
+        if (!matches(c[i], p[i]) && !matches(c[i], up) && !matches(c[i], down)) {
+            return ::testing::AssertionFailure()
+                   << "weight " << i << " is " << c[i] << " where the parent has " << p[i];
+        }
+    }
+    return ::testing::AssertionSuccess() << "every weight is the parent's or one step from it";
+}
+
+// Whether child was just bred from parent: not scored yet, and a copy with at least one weight
+// changed. About one weight in eight steps, so a child with all 155 weights unchanged is too
+// unlikely to allow for.
+::testing::AssertionResult isFreshChildOf(const LayeredNet& child, const LayeredNet& parent) {
+    if (child.getScore() != 0.0) {
+        return ::testing::AssertionFailure() << "the score is already " << child.getScore();
+    }
+    if (neuronWeights(child) == neuronWeights(parent)) {
+        return ::testing::AssertionFailure() << "no weight was mutated";
+    }
+    return isCopyOf(child, parent);
 }
 
 // The comparison is a strict greater-than: equal scores give false, and a NaN on either side gives
@@ -110,15 +141,20 @@
 
 TEST_F(NetPopulationTest, FourNetworksKeepTheBestHalfAndBreedTheBest) {
     const std::vector<LayeredNet*> n = addScored({1, 4, 3, 2});
+    const std::string bestText = savedText(*n[1]);
+    const std::string secondText = savedText(*n[2]);
     // The average is taken over all four scores: (1 + 4 + 3 + 2) / 4 = 2.5.
     EXPECT_EQ(reproduce(4), ".   Best: 4.   Average: 2.5\n");
     const std::vector<LayeredNet*> after = order();
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after[0], n[1]);
     EXPECT_EQ(after[1], n[2]);
+    // Only the children are mutated; the survivors keep the weights they were scored with.
+    EXPECT_EQ(savedText(*after[0]), bestText);
+    EXPECT_EQ(savedText(*after[1]), secondText);
     for (int i = 2; i < 4; ++i) {
         EXPECT_EQ(after[i]->getScore(), 0.0);
-        EXPECT_TRUE(isCopyOf(*after[i], *n[1])) << i;
+        EXPECT_TRUE(isFreshChildOf(*after[i], *n[1])) << i;
         // Both children come from the best network alone, so neither is a copy of the second
         // survivor.
         EXPECT_FALSE(isCopyOf(*after[i], *n[2])) << i;
@@ -164,8 +200,11 @@
     const std::vector<LayeredNet*> same = addScored({1, 1, 1, 1, 1, 1, 1, 1});
     reproduce(8);
     const std::vector<LayeredNet*> kept = order();
+    ASSERT_EQ(kept.size(), 8u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(kept[i], same[i]) << i;
+        // Insertion order settles the parents too: the first two networks have two children each.
+        EXPECT_TRUE(isFreshChildOf(*kept[4 + i], *same[i / 2])) << i;
     }
 }
 
@@ -193,7 +232,11 @@
             EXPECT_EQ(after[k]->getScore(), 0.0);
             // Each of the top 16 parents breeds two adjacent children: k = 32 and 33 come from
             // byScore[0], and k = 62 and 63 from byScore[15].
-            EXPECT_TRUE(isCopyOf(*after[k], *byScore[(k - 32) / 2])) << k;
+            EXPECT_TRUE(isFreshChildOf(*after[k], *byScore[(k - 32) / 2])) << k;
+            if (k % 2 == 1) {
+                // The two children of one parent are mutated separately.
+                EXPECT_NE(neuronWeights(*after[k - 1]), neuronWeights(*after[k])) << k;
+            }
         }
     }
 }
@@ -221,10 +264,14 @@
 
 // SixSignificantDigits: 13.64159265 / 4 = 3.41039816, printed with six significant digits as
 // 3.4104. Large: 1234567 needs an exponent at precision 6, and the average 308641.75 rounds to
-// 308642.
+// 308642. Three: 7 / 3 is cut to six significant digits. Small: 0.0001 is the smallest power of
+// ten printed without an exponent, so the average of 0.000025 needs one.
 INSTANTIATE_TEST_SUITE_P(
     Lines, NetPopulationPrintTest,
     ::testing::Values(
+        PrintCase{"One", {7}, ".   Best: 7.   Average: 7\n"},
+        PrintCase{"Three", {1, 4, 2}, ".   Best: 4.   Average: 2.33333\n"},
+        PrintCase{"Small", {0, 0.0001, 0, 0}, ".   Best: 0.0001.   Average: 2.5e-05\n"},
         PrintCase{"Whole", {1, 4, 3, 2}, ".   Best: 4.   Average: 2.5\n"},
         PrintCase{"SixSignificantDigits",
                   {10.5, 3.14159265, 0, 0},
@@ -259,6 +306,24 @@
     EXPECT_EQ(after[1], n[2]);
     EXPECT_EQ(after[2], n[4]);
     EXPECT_EQ(after[3], n[1]);
+    // The networks scored 5 and 3 breed two children each.
+    for (int i = 4; i < 8; ++i) {
+        EXPECT_TRUE(isFreshChildOf(*after[i], *after[(i - 4) / 2])) << i;
+    }
+}
+
+TEST_F(NetPopulationTest, ScoresThatAreNotNumbersKeepTheirOrderBehindTheRest) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Only one score is a number, so the second kept place goes to the first of the NaN networks.
+    const std::vector<LayeredNet*> n = addScored({nan, nan, 1, nan});
+    reproduce(4);
+    const std::vector<LayeredNet*> after = order();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], n[2]);
+    EXPECT_EQ(after[1], n[0]);
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_TRUE(isFreshChildOf(*after[i], *n[2])) << i;
+    }
 }
 
 class NetPopulationOddSizeTest : public NetPopulationTest,
@@ -281,9 +346,51 @@
             }
             ++i;
         }
+        const std::vector<LayeredNet*> expected = ranked();
         reproduce(size);
         ASSERT_EQ(nets.size(), static_cast<size_t>(size));
         EXPECT_EQ(nets.front(), best);
+        // The better half stays, rounded up.
+        const std::vector<LayeredNet*> after = order();
+        for (int k = 0; k < (size + 1) / 2; ++k) {
+            EXPECT_EQ(after[k], expected[k]) << k;
+        }
+    }
+}
+
+TEST_P(NetPopulationOddSizeTest, BreedsTheChildrenFromTheSurvivors) {
+    const int size = GetParam();
+    const int kept = (size + 1) / 2;
+    seed_random(1);
+    createNetPopulation(nets, size);
+    // Rising scores put the best network last, so ranking has to reverse the whole list.
+    int score = 1;
+    for (LayeredNet* net : nets) {
+        net->setScore(score++);
+    }
+    const std::vector<LayeredNet*> expected = ranked();
+    std::vector<std::string> keptTexts;
+    for (int k = 0; k < kept; ++k) {
+        keptTexts.push_back(savedText(*expected[k]));
+    }
+    reproduce(size);
+    const std::vector<LayeredNet*> after = order();
+    ASSERT_EQ(after.size(), static_cast<size_t>(size));
+    for (int k = 0; k < kept; ++k) {
+        EXPECT_EQ(after[k], expected[k]) << k;
+        EXPECT_EQ(savedText(*after[k]), keptTexts[k]) << k;
+    }
+    for (int k = kept; k < size; ++k) {
+        if (k < kept + 2) {
+            // The best network breeds first.
+            EXPECT_TRUE(isFreshChildOf(*after[k], *after[0])) << k;
+            continue;
+        }
+        // Later children may come from any survivor, but never from a deleted network.
+        const bool fromSurvivor = std::any_of(
+            after.begin(), after.begin() + kept,
+            [&](const LayeredNet* parent) -> bool { return isFreshChildOf(*after[k], *parent); });
+        EXPECT_TRUE(fromSurvivor) << k;
     }
 }
 
@@ -293,14 +400,30 @@
 TEST_F(NetPopulationTest, ShortListGrowsBackFromItsSurvivors) {
     const std::vector<LayeredNet*> n = addScored({1, 2});
     // With two survivors and a target of eight, parents take turns with two children each: i = 2,
-    // 3 from after[0], 4, 5 from after[1], and 6, 7 from after[0] again.
-    reproduce(8);
+    // 3 from after[0], 4, 5 from after[1], and 6, 7 from after[0] again. The average divides by
+    // the target, not by the length of the list: (1 + 2) / 8 = 0.375.
+    EXPECT_EQ(reproduce(8), ".   Best: 2.   Average: 0.375\n");
     const std::vector<LayeredNet*> after = order();
     ASSERT_EQ(after.size(), 8u);
     EXPECT_EQ(after[0], n[1]);
     EXPECT_EQ(after[1], n[0]);
     for (int i = 2; i < 8; ++i) {
-        EXPECT_TRUE(isCopyOf(*after[i], *after[(i - 2) / 2 % 2])) << i;
+        EXPECT_TRUE(isFreshChildOf(*after[i], *after[(i - 2) / 2 % 2])) << i;
+    }
+}
+
+TEST_F(NetPopulationTest, OneNetworkRefillsTheWholePopulation) {
+    const std::vector<LayeredNet*> n = addScored({3});
+    EXPECT_EQ(reproduce(4), ".   Best: 3.   Average: 0.75\n");
+    const std::vector<LayeredNet*> after = order();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], n[0]);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(isFreshChildOf(*after[i], *n[0])) << i;
+        // Each child is mutated on its own, so no two are alike.
+        for (int j = 1; j < i; ++j) {
+            EXPECT_NE(neuronWeights(*after[i]), neuronWeights(*after[j])) << i << " and " << j;
+        }
     }
 }
 
